A tool's parameters can name the HEX, ASM, LIST, PROJECT and UNIT files only by full path. A user who wants a tool to write beside the HEX file, or to name its output after the project, has to type that folder or name by hand and change it for each project.

Add %HEX_FILE_DIR for the folder, %HEX_FILE_LEAF for the name with extension and %HEX_FILE_STEM for the name without it, and the same three for ASM, LIST, PROJECT and UNIT. A file name without a folder should give "." as its folder. Existing placeholders keep their meaning.

ToolCommand splits tool.Parameters into arguments and then replaces placeholders in each argument. For files it knows %HEX_FILE_NAME, %ASM_FILE_NAME, %LIST_FILE_NAME, %PROJECT_FILE_NAME and, with an editor, %UNIT_FILE_NAME. Each of them inserts the full path that TToolValues carries, and there is no way to ask for less than that path.

That is a real limit, because many command line tools want an output folder or an output name derived from the input. As TProgramCommand is a program and an argument vector that no shell reads, the user cannot fall back on shell expansion to cut a path apart either. The remaining choices are a wrapper script or a path typed into the parameters, and a typed path is wrong as soon as another project is active.

Three parts cover the usual needs: the folder, the name with its extension and the name without it. I call the placeholders _FILE_DIR, _FILE_LEAF and _FILE_STEM, after the same prefixes that the full paths use. None of the new names is the beginning of an existing one, or the reverse, so ReplaceAll cannot mistake one for the other.

I considered a general modifier syntax behind %HEX_FILE_NAME, such as a colon and a letter. That would change what an existing parameters text means when such characters already follow the placeholder, because today they are passed on literally. Separate names avoid this: only a text that already contains one of the new names gets a different result, and today such a name reaches the tool as plain text.

To take the path apart I use std::filesystem::path, with parent_path, filename and stem. Searching for the last slash by hand would force me to decide which separators count, and to treat a file directly under the root as a special case. The library follows the platform's rules, and these three functions work on the text alone, so the HEX file need not exist yet when the command is built.

Two cases need a decision. An empty path means that there is no such file, for example without a project, and the full path placeholder then inserts nothing. The parts do the same: all three are empty. I return early for this case, because otherwise the rule for a missing folder would produce a dot for a file that does not exist.

The other case is a name without any folder, for which parent_path is empty. Inserting that empty text would turn %UNIT_FILE_DIR/out into /out, a path from the root, which is a nasty surprise for a tool that writes files. A dot means the current directory, which is what a relative name refers to anyway, so the folder becomes "." there.

As an example, take the HEX file /work/blink/blink.hex and the parameters -o "%HEX_FILE_DIR/out dir/%HEX_FILE_STEM.bin". Under the present lines the second argument is %HEX_FILE_DIR/out dir/%HEX_FILE_STEM.bin, exactly as written, because no call to ReplaceAll knows these names. With the new lines the arguments are -o and /work/blink/out dir/blink.bin. The blank does no harm, because splitting is over before any value is inserted.

For the second example, the editor holds a file named main.pas without a folder, and the parameters are %UNIT_FILE_DIR/%UNIT_FILE_LEAF. Today the tool receives that text unchanged. Afterwards it receives ./main.pas. Without an editor the text stays as it is, which matches how %UNIT_FILE_NAME behaves already, so the UNIT parts are prepared only when values.Editor is set.

The order of replacement matters, because ReplaceAll runs once per placeholder over text that may already contain inserted values. If the parts came after the full paths, a folder whose name happens to contain %HEX_FILE_DIR would be rewritten inside an inserted path, which does not happen today. I therefore replace the parts before any full path. A parameters text that uses none of the new names then gives the same arguments as before.

The reverse overlap remains: a folder inserted for %HEX_FILE_DIR that contains %ROW has that piece replaced later when an editor is there. The full HEX path already behaves this way, since it is inserted before the row is filled in. Replacing everything in a single pass would remove the overlap, but it would also change results for existing placeholders, so I leave that alone.

The parts depend on the values and not on the argument, so I build the list of replacements once, before the loop. The loop then applies the same list to each argument. One helper adds the three entries for a given prefix, which keeps the names consistent across the five files and avoids fifteen nearly identical calls beside the existing ones.

The signature of ToolCommand and the fields of TToolValues stay as they are, so the main window's call ToolCommand(tool, ToolValues()) gets the new placeholders without any change. The ToolMacros table describes ten macros and is not touched here. If the tool dialog fills its list from that table, which is probably so, users have to type the new names themselves for now. The comment above ToolCommand therefore spells them out with an example.

Tests should pin down the three parts for a path with a folder, and at least one of the other prefixes, to catch a mistyped name. They should also check the dot for a bare file name, empty parts for an empty path, and the UNIT placeholders staying as written without an editor. One more useful case is a HEX path that itself contains %HEX_FILE_DIR, requested through %HEX_FILE_NAME, because it fixes the order. Names with two dots deserve a check too: blink.min.hex has the stem blink.min.

@@ -1,11 +1,14 @@
 /*
  * Builds program and argument lists for external tools and for the programmer, and reads the
  * product link from XML. ToolCommand splits the parameters text first and fills in placeholders
- * afterwards; ProgrammerCommand picks one of the installed programmers and then adds the switches
+ * afterwards, among them the folder and the bare name of each file, which it takes from the full
+ * path; ProgrammerCommand picks one of the installed programmers and then adds the switches
  * that program gets. Nothing is started here: the caller receives the command, or error texts when
  * no suitable programmer exists.
  */
 #include "ide/shell/ToolCommands.h"
+
+#include <filesystem>
 
 #include <pugixml.hpp>
 
@@ -48,6 +51,27 @@
 
 namespace {
 
+// A file's path taken apart for the placeholders; the parts of an empty path are empty.
+struct TFileParts {
+  std::string Folder;  // without a separator at its end, unless it is the root
+  std::string Leaf;    // the name with its extension
+  std::string Stem;    // the name without its last extension
+};
+
+// Works on the text alone, by the platform's rules for paths: the file need not exist yet.
+TFileParts SplitFileName(const std::string& fileName) {
+  TFileParts parts;
+  if (fileName.empty()) return parts;
+  const std::filesystem::path path(fileName);
+  parts.Folder = path.parent_path().string();
+  // A name without a folder is relative to the current one. Left empty, the folder would turn
+  // %HEX_FILE_DIR/out into a path from the root.
+  if (parts.Folder.empty()) parts.Folder = ".";
+  parts.Leaf = path.filename().string();
+  parts.Stem = path.stem().string();
+  return parts;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view by) {
   // The search resumes behind the inserted text, so a value that contains the placeholder itself
   // cannot make the loop endless.
@@ -55,18 +79,55 @@
     text.replace(at, what.size(), by);
 }
 
+struct TReplacement {
+  std::string Placeholder;
+  std::string Value;
+};
+
+// Adds the placeholders for the parts of one file's path. `prefix` is what they share with the
+// placeholder of the full path: %HEX for %HEX_FILE_NAME.
+void AddFileParts(std::vector<TReplacement>& replacements, const std::string& prefix,
+                  const std::string& fileName) {
+  TFileParts parts = SplitFileName(fileName);
+  replacements.push_back({.Placeholder = prefix + "_FILE_DIR", .Value = std::move(parts.Folder)});
+  replacements.push_back({.Placeholder = prefix + "_FILE_LEAF", .Value = std::move(parts.Leaf)});
+  replacements.push_back({.Placeholder = prefix + "_FILE_STEM", .Value = std::move(parts.Stem)});
+}
+
+std::vector<TReplacement> FilePartReplacements(const TToolValues& values) {
+  std::vector<TReplacement> replacements;
+  AddFileParts(replacements, "%HEX", values.HexFile);
+  AddFileParts(replacements, "%ASM", values.AsmFile);
+  AddFileParts(replacements, "%LIST", values.ListFile);
+  AddFileParts(replacements, "%PROJECT", values.ProjectFile);
+  // Without an editor these stay as written, just as %UNIT_FILE_NAME does.
+  if (values.Editor) AddFileParts(replacements, "%UNIT", values.Editor->FileName);
+  return replacements;
+}
+
 }  // namespace
 
+// Besides the full path of a file, the parameters may ask for parts of it. When %HEX_FILE_NAME
+// stands for /work/blink.hex, then
+//   %HEX_FILE_DIR   gives /work,
+//   %HEX_FILE_LEAF  gives blink.hex,
+//   %HEX_FILE_STEM  gives blink.
+// ASM, LIST, PROJECT and UNIT have the same three.
 TProgramCommand ToolCommand(const TTool& tool, const TToolValues& values) {
   TProgramCommand command{.Program = tool.FileName, .Arguments = SplitArguments(tool.Parameters)};
+  const std::vector<TReplacement> fileParts = FilePartReplacements(values);
   for (std::string& argument : command.Arguments) {
+    // The parts come before the full paths, so a path that happens to contain one of their
+    // placeholders is not rewritten by them.
+    for (const TReplacement& part : fileParts) ReplaceAll(argument, part.Placeholder, part.Value);
     ReplaceAll(argument, "%HEX_FILE_NAME", values.HexFile);
     ReplaceAll(argument, "%ASM_FILE_NAME", values.AsmFile);
     ReplaceAll(argument, "%LIST_FILE_NAME", values.ListFile);
     ReplaceAll(argument, "%PROJECT_FILE_NAME", values.ProjectFile);
     ReplaceAll(argument, "%CHIP_NAME", ChipName(values.Device));
     ReplaceAll(argument, "%CLOCK", std::to_string(values.Clock));
-    // The remaining placeholders need an editor and are left as written without one.
+    // The remaining placeholders need an editor and are left as written without one, as are those
+    // for the parts of the unit's path above.
     if (!values.Editor) continue;
     ReplaceAll(argument, "%UNIT_FILE_NAME", values.Editor->FileName);
     ReplaceAll(argument, "%ROW", std::to_string(values.Editor->Row));
